KindName answers "?" for every kind code above skKeyCount, so a message about a slot record with a damaged kind does not say which byte the record holds. Kinds 42 and 255 read exactly alike, although the stored byte is what someone needs to trace the damage. For such codes the text should be the question mark followed by the code in decimal, such as "?42". The names of the known codes must stay as they are. A returned text must also remain valid and unchanged when KindName is called again with another code.

KindName is a lookup in a static array of eleven strings, from "skSegNone" for code 0 to "skKeyCount" for code 10. Its return line tests kind <= skKeyCount and gives "?" for anything larger. The parameter is a uint8_t, so the codes 11 to 255 all collapse into that one text. The cause is simply that the fallback is a constant and drops the only information the caller passed in.

This matters because such codes can really occur. The slot header says that files are taken as stored, so a loaded record may hold a kind outside its group, and the stored byte is left as it is. The header also describes KindName as meant for messages and tests, and the tests put its result into their trace output. That is exactly where the number is useful, because "?" only says that the code is unknown.

I keep the question mark as the first character, so the text still reads as unknown at a glance, and put the code after it in decimal. Decimal fits because SlotKind lists its values in decimal, so a reader can compare 11 with 10 directly. Hexadecimal would suit someone with a byte dump open, but it would need a prefix to be unambiguous. Code 42 gives "?" today and will give "?42"; code 255 also gives "?" today and will give "?255".

The awkward part is the return type. KindName returns const char*, and callers rely on that signature, so I cannot switch to std::string. Formatting into one static buffer would be short, but a second call would overwrite the text that the first call returned. A message that streams the names of two damaged kinds could then print the same number twice. A thread_local buffer removes the race between threads but keeps the overwriting, so it does not solve this either.

Instead I give every unknown code its own text in a table. There are UINT8_MAX - skKeyCount of them, which is 245, and at 16 bytes each the table takes 3920 bytes. That is small enough not to matter. The longest text needs only five bytes including the terminator, but 16 bytes hold "?" and any int, so the compiler has no reason to warn about truncation in snprintf. The table is a function-local static, so it is built on the first unknown code and its initialisation is thread-safe. It is const afterwards, and a std::array of char arrays has a trivial destructor, so the pointers remain usable until the program ends.

The boundary needs care. The first unknown code is skKeyCount + 1, and the index into the table is the code minus that value. Code 11 therefore uses index 0 and gives "?11", code 42 uses index 31, and code 255 uses index 244, the last entry. Code 10 must still take the named branch and return "skKeyCount". Deriving both constants from skKeyCount means that the table shrinks by itself if the enum ever gains a code before skKeyCount, although the names array would still need its new string by hand.

Known codes still return the same string literals from the same array, so messages about valid slots do not change. Code that compares the result with exactly "?" would notice the difference. I know of no caller that does so, but that is worth a quick search before this goes in. The only new include is <array>, since <cstdio> is already there for snprintf. The opening comment of the source file summarises what it does, so it should mention the naming of kind codes as well.

A test should pin both sides of the boundary: 10 gives "skKeyCount" and 11 gives "?11". It should also check 255, which covers the last table entry and the longest text. The most valuable case keeps the pointers for 42 and 255 from two calls and compares both texts only afterwards, because a shared buffer would fail there while passing every single-call check.

@@ -1,16 +1,46 @@
 /*
  * Sorts slots 1 to 32 into digit, LED and key groups by number and maps stored kind codes onto
- * each group's range. It also builds default records and signal names. InitSlots and ResetSlots
- * both go through clearSlots; ResetSlots also clears pin ownership and the device mask, and calls
- * the caller's hooks around these steps.
+ * each group's range. It also builds default records and signal names, and names kind codes for
+ * messages, giving the number of a code that has no name. InitSlots and ResetSlots both go through
+ * clearSlots; ResetSlots also clears pin ownership and the device mask, and calls the caller's
+ * hooks around these steps.
  */
 #include "model/board/slots.h"
 
 #include "model/resources/devices.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
+
+// The codes 11..255 have no SlotKind, but a damaged record may hold one of them.
+constexpr int FirstUnknownKind = skKeyCount + 1;
+constexpr int UnknownKindCount = UINT8_MAX - skKeyCount;
+
+// 16 bytes hold "?" and any int.
+using UnknownKindText = std::array<char, 16>;
+using UnknownKindTexts = std::array<UnknownKindText, UnknownKindCount>;
+
+static UnknownKindTexts buildUnknownKindTexts()
+{
+    UnknownKindTexts texts{};
+    int code = FirstUnknownKind;
+    for (UnknownKindText& text : texts) {
+        std::snprintf(text.data(), text.size(), "?%d", code);
+        ++code;
+    }
+    return texts;
+}
+
+// "?" and the code in decimal, so 42 gives "?42". The kind must be FirstUnknownKind or above.
+static const char* unknownKindName(uint8_t kind)
+{
+    // Each code has a text of its own, so a returned pointer stays good when another code is
+    // named, even within the same message.
+    static const UnknownKindTexts texts = buildUnknownKindTexts();
+    return texts[kind - FirstUnknownKind].data();
+}
 
 SlotGroup GroupOf(int slot)
 {
@@ -55,7 +85,10 @@
     static const char* const names[] = {"skSegNone", "skSegHex", "skSegBin", "skLedNone",
                                         "skLedIO",   "skLedKey", "skKeyNone", "skKeyRise",
                                         "skKeyFall", "skKeyLevel", "skKeyCount"};
-    return kind <= skKeyCount ? names[kind] : "?";
+    // A code without a name shows its number, so that a message tells which byte was stored.
+    if (kind >= FirstUnknownKind)
+        return unknownKindName(kind);
+    return names[kind];
 }
 
 void DefaultSigName(int slot, uint8_t (&sigName)[11])
